Transform gives too little to go on when a pose or a hierarchy request goes wrong. Setting a world position under a parent scaled to zero silently stores a non-finite local position, and reparenting there silently loses the world scale. An out-of-range sibling index is silently clamped. The refused-cycle error omits the requested parent and calls an object its own descendant when it is parented to itself. Report these cases, and non-finite results of setting a world rotation, with hierarchy paths and the values involved. Results must stay as they are, and repeated bad world sets must not flood the log.

SetPosition converts a world point with the parent's InverseTransformPoint and hands the result straight to SetLocalPosition. When the parent has a world scale of zero on some axis, its world matrix has no inverse, so the conversion divides by a zero determinant and the components come out as NaN or infinity. Nothing checks for that. The bad value is stored, and the first visible sign is probably an object missing from the screen, far from the call that caused it.

SetRotation has the same shape. It multiplies the inverse of the parent's rotation by the requested one, so a non-finite input, or a parent whose rotation is already broken, goes straight into the local rotation. A zero scale alone does not cause this, because only rotations are involved. Physics and navigation both write poses through these two setters, so they are a good place to notice a bad number on its way in.

Take a root named Panel with scale (0, 0, 0) and a child named Icon at a finite local position, and call SetPosition on Icon with (1, 2, 3). Today the local position becomes NaN on every axis and no message appears. With the check in place the stored value is the same, but the log gets a warning: "Transform::SetPosition: 'Panel/Icon' gets a local value that is not finite from world value (1, 2, 3) under a parent of world scale (0, 0, 0)". That one line names the object, the input and the cause.

The main risk is noise, since a body or an agent may set its position every step. A counter or a flag per transform would need a new member in the header, and a static counter for the whole process would hide the second broken object behind the first. The stored local value already holds the state I need. I warn only when the new local value is not finite and the current one still is. A transform that stays broken is therefore reported once, and it is reported again only after it has recovered and broken a second time.

That rule depends on the bad value really being stored. SetLocalPosition assigns it unchanged. SetLocalRotation normalizes first, but normalizing a quaternion with a NaN or infinite component still leaves a non-finite component, so the next comparison sees a broken rotation and stays quiet.

I considered refusing the value instead of reporting it. That would change what callers get back from position() afterwards, and it would need a decision about which fallback is right. This work is about diagnostics, so both setters keep storing exactly what they compute. I also leave SetLocalPosition and SetLocalRotation alone: they are inline in the header, and the numbers given to them come directly from the caller, whereas the world setters can turn a good input into a bad result.

SetParent has a related silent loss. With worldPositionStays, the new local scale is the world scale divided by the parent's, and an axis where the parent is 0 keeps the world value instead. For an object of world scale (2, 2, 2) moved under a parent of (0, 1, 1), the local scale becomes (2, 2, 2), but the resulting world scale on x is 0. So the request to keep the world pose is not met. I warn when some axis has a parent scale of 0 and a world scale other than 0. If the object's own world scale is 0 on that axis, nothing is lost and no scale warning is due.

In that same call SetPosition may also warn, because the same zero scale breaks the position conversion. I accept two messages there, since one reports a corrupted position and the other a scale that could not be kept. The scale warning has no limit of its own, but it can come only from an actual change of parent: asking for the current parent returns at the top of the function.

The refusal of a cycle is already logged as an error, but the text gives only the object's own name. Names can repeat in a scene, and the requested parent is missing altogether. I keep the existing sentence as it is and append the requested parent's path. For a descendant that path also runs through the object itself, so it shows the loop. When the parent is the object itself, which IsChildOf probably counts as a child too, the text now says "itself", because "its own descendant" is wrong there. The level and the false return stay.

SetSiblingIndex clamps the index after taking the object out of the list. With 4 siblings, index 9 ends up as 3. Passing a large number to mean "last" is a reasonable habit, so a warning would be unfair. A debug message with the requested and the final index suits it better, and the default minimum level of Info drops that. I test IsEnabled and MinLevel before building the string, so an ordinary run pays for no path or formatting. The message is written after the insertion, so a sink that looks at the hierarchy finds the child list complete.

The formatting is shared by small helpers local to this source file. Paths go from the root down, joined by '/', the same separator that Find accepts. Vectors and quaternions are printed with %g, which keeps very large and very small values short and prints NaN and infinity readably. On the normal path the setters gain only a few std::isfinite calls and no allocation. That matters because there is a test concerned with allocations while rendering.

A test can install a sink and set a child's position twice under a zero-scaled parent, expecting one warning that contains the child's path. Giving the parent a normal scale, setting a finite position and then repeating the failure should produce a second one. Other cases worth pinning down are the "itself" wording, the descendant's path in the refusal, the scale warning for a single zero axis, and the sibling message at Debug level but not at Info. Each case should also check that the stored values or the order match today's behaviour.

@@ -8,6 +8,9 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -16,6 +19,40 @@
 
 namespace {
 constexpr std::size_t kChildHeadroom = 8;  // children a full child list makes room for beyond doubling
+
+// Names from the root down, for messages: "Level/Cart/Wheel".
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path.insert(0, p->gameObject().name() + "/");
+    return path;
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string ToText(const Vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+std::string ToText(const Quat& q) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(x %g, y %g, z %g, w %g)", q.x, q.y, q.z, q.w);
+    return text;
+}
+
+// The parent's scale is part of the message because a 0 in it is the usual cause: such a parent
+// has no inverse matrix.
+void WarnNotFinite(const Transform& t, const std::string& setter, const std::string& world) {
+    std::string message = "Transform::" + setter + ": '" + PathOf(t) +
+                          "' gets a local value that is not finite from world value " + world;
+    if (const Transform* p = t.parent()) message += " under a parent of world scale " + ToText(p->lossyScale());
+    Log::Warning(message);
+}
 }  // namespace
 
 // Only the local pose is copied. The copy starts without parent or children and marked as changed,
@@ -77,11 +114,18 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    const Vec3 local = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // Reported only on the step from finite to not finite, so a transform set every frame does not
+    // flood the log.
+    if (!IsFinite(local) && IsFinite(localPosition_)) WarnNotFinite(*this, "SetPosition", ToText(world));
+    SetLocalPosition(local);
 }
 
 void Transform::SetRotation(const Quat& world) {
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+    const Quat local = parent_ ? glm::inverse(parent_->rotation()) * world : world;
+    // Reported once, as in SetPosition.
+    if (!IsFinite(local) && IsFinite(localRotation_)) WarnNotFinite(*this, "SetRotation", ToText(world));
+    SetLocalRotation(local);
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
@@ -126,7 +170,9 @@
 bool Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return true;
     if (parent && parent->IsChildOf(*this)) {
-        Log::Error("Transform::SetParent: '" + gameObject().name() + "' cannot become a child of its own descendant");
+        Log::Error("Transform::SetParent: '" + gameObject().name() + "' cannot become a child of " +
+                   (parent == this ? "itself" : "its own descendant") + " (requested parent '" + PathOf(*parent) +
+                   "')");
         return false;
     }
     // Read before the links change, since these queries go through the old parent. They also
@@ -149,6 +195,12 @@
         // World scale 6 under a parent scale of 2 becomes local 3. An axis where the parent is 0
         // keeps the world value to avoid dividing by zero.
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
+        bool scaleLost = false;
+        for (int axis = 0; axis < 3; ++axis)
+            if (ps[axis] == 0 && worldScale[axis] != 0) scaleLost = true;
+        if (scaleLost)
+            Log::Warning("Transform::SetParent: '" + PathOf(*this) + "' cannot keep its world scale " +
+                         ToText(worldScale) + " because its new parent has world scale " + ToText(ps));
         SetLocalScale(Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
                            ps.z != 0 ? worldScale.z / ps.z : worldScale.z));
     }
@@ -187,8 +239,13 @@
     std::erase(siblings, this);
     // Clamped after the removal: of 4 siblings 3 remain, so index 9 becomes 3 and puts this one
     // last.
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, this);
+    const int placed = std::clamp(index, 0, static_cast<int>(siblings.size()));
+    siblings.insert(siblings.begin() + placed, this);
+    // Debug only: a large index is also a handy way to ask for the last place. The level is tested
+    // first so that no text is built for a message that would be dropped.
+    if (placed != index && Log::IsEnabled() && Log::MinLevel() <= LogLevel::Debug)
+        Log::Debug("Transform::SetSiblingIndex: '" + PathOf(*this) + "' asked for index " + std::to_string(index) +
+                   " and was placed at " + std::to_string(placed));
 }
 
 }  // namespace engine
